Several authority tests look at only part of the state after a request. The refusal test never compares the pending request, and the offer, accept and take walk does not check that an accepted offer is used up or that an unanswered request is recorded. A regression there would pass unnoticed. Please make the refusal, offer and accept, second copilot and removal tests check members, holder and both pending fields together. Also cover refusals while a request waits, a retried accept, and role changes and removals that should not move the controls. Existing checks must stay.

The test RefusalsLeaveTheStateAsItWas promises more than it checks. After a refused request it compares members, holder and pending_offer with the copy called before, and stops there. Authority has a fourth field that these tests use, pending_request, and the loop never looks at it. A refusal that drops or overwrites a waiting request therefore satisfies a test whose name says the state is as it was.

Comparing the extra field is not enough on its own, because the starting state matters too. The "give by copilot" row leaves both pending columns empty, and from such a state a refusal that wrongly clears pending_request changes nothing: empty stays empty. The table needs rows that begin with a request already waiting. Only then can the comparison tell a refusal that leaves the field alone from one that resets it.

Take the host as holder 0, pending_request set to 1, and the request CR::offer(9) from member 0. The expected answer is DenyReason::NotInSession. Suppose the implementation cleared pending_request before it looked up member 9. With the present comparisons, members, holder and pending_offer all match before, so the test passes. With the new comparison, an empty pending_request is held against 1, and the failure carries the text "offer to non-member, 1 asking".

OfferAcceptAndTakeMoveTheHolder has the same weakness, spread over its steps. After the offer it checks the two pending fields but not the holder. After the accept it checks the holder but not that the offer is gone. After CR::request() from member 0 it checks only that the call succeeds, so the recorded member is never pinned. Most steps look at the one or two fields that seem most interesting, and the others can drift unseen.

The accept step makes a good second example. Before it, holder is 0 and pending_offer is 1; afterwards holder should be 1 and pending_offer empty. The present lines check the announcement CR::give(1) and the holder. If pending_offer were still 1 at that point, nothing in the test would object. The new expectation has holder 1 with both pending fields empty, so a leftover offer fails at the step that left it behind.

I want one small function, expect_state, that compares the four fields and takes a label for the failure message. Spelling out four EXPECT_EQ lines after every step is the obvious alternative, but that is how the present gaps arise: each copy is free to omit a field. An equality check on whole Authority values would be shorter still, but I would have to confirm that the type offers one, and a failure would not say which field differs.

For the walk I keep a second value, want, which starts as a copy of a and is changed by hand as each request should change it. This reads as a description of the protocol: the offer sets pending_offer and resets pending_request, the accept moves holder and resets pending_offer, and so on. Since want carries over from step to step, a field that no step mentions is still required to keep its value. The member list is covered this way throughout, although none of these steps should touch it.

The walk is also the natural place to show that a misnamed accept does no harm. With holder 0 and an offer pending for member 1, CR::accept(2) names the wrong holder and should give DenyReason::NoPendingOffer. What matters to a user is the next step: the same member can still send CR::accept(0) and receive the controls. Putting the refused accept directly before the good one pins both halves, because the later accept succeeds only if the offer survived.

An accept by an observer is the deliberate exception. The comment there explains that the offer is used up before the role is checked, so it cannot be accepted later. The present test checks that pending_offer is empty but never tries the later accept. I keep that check, compare the rest of the state with a fresh session(), and then seat member 2 as copilot and member 1 as observer by hand. Member 2 is now eligible to hold the controls, so the answer has to be NoPendingOffer rather than ObserverCannotHold.

I set those two roles directly instead of sending CR::set_role. The question in this test is whether the spent offer comes back, and a role request has announcements and demotions of its own that would blur a failure. Setting both members also keeps the hand-made state sensible, with a single copilot seated. The copy taken just before the second accept then shows that this refusal changes nothing.

For a second copilot, the present test checks the three announcements, the holder and the role of member 1. The role of member 2 is implied by an announcement but never read from the state, so the full comparison adds it. The opposite situation deserves its own test: when host 0 holds the controls and member 2 is seated, member 1 is still demoted, but nothing has to be handed back. The expected result is the two set_role announcements without a closing CR::give(0), and holder stays 0.

Removal gets the same pair of views. When holder 1 leaves, the present lines expect CR::give(0), holder 0, no pending request and no member 1. They do not say that members 0 and 2 are still seated, so I compare the complete remaining list. The new test covers departures that should not move the controls: observer 2 leaves while 1 holds them, and copilot 1 leaves while host 0 holds them. Both should return no announcements and keep the holder.

I limit the new expectations to behaviour that the checks and comments already establish. I do not pin what CR::offer, CR::request or CR::decline announce, because the walk compares announcements only for the accept and the take, and guessing at the others would turn a test into a new requirement. Likewise, when a member leaves without holding the controls, I start with no offer or request waiting, since the treatment of a pending field in that case probably deserves a decision of its own.

The existing expectations all survive, either as they stand or inside the broader comparison. The labels matter more than they might seem to: several calls in the walk go through the same function, so a failure reported from inside expect_state would otherwise point at a shared line. A label such as "after the decline" names the step directly. No production code has to change, and no new header is needed, because the work uses only the Authority fields and the test macros already in use here.

@@ -22,6 +22,15 @@
   // The holder is not set here, so the tests lean on its default, member 0.
   a.members = {{0, Role::Host}, {1, Role::Copilot}, {2, Role::Observer}};
   return a;
+}
+
+// Compares the members, the holder and both pending fields with the expected state. The label what
+// names the case or step in a failure, since every caller reports from the lines below.
+void expect_state(const Authority& a, const Authority& want, const char* what) {
+  EXPECT_EQ(a.members, want.members) << what;
+  EXPECT_EQ(a.holder, want.holder) << what;
+  EXPECT_EQ(a.pending_offer, want.pending_offer) << what;
+  EXPECT_EQ(a.pending_request, want.pending_request) << what;
 }
 
 TEST(crew_authority, RefusalsLeaveTheStateAsItWas) {
@@ -58,6 +67,19 @@
        CR::set_role(0, Role::Observer),
        DenyReason::HostSeatFixed},
       {"give by copilot", 1, {}, {}, 1, CR::give(2), DenyReason::HostOnly},
+      // These start with a request waiting, which a refusal must neither answer nor drop.
+      {"stranger, 1 asking", 0, {}, 1, 9, CR::request(), DenyReason::NotInSession},
+      {"offer to non-member, 1 asking", 0, {}, 1, 0, CR::offer(9), DenyReason::NotInSession},
+      {"offer to observer, 1 asking", 0, {}, 1, 0, CR::offer(2), DenyReason::ObserverCannotHold},
+      {"take by copilot, 1 asking", 0, {}, 1, 1, CR::take(), DenyReason::HostOnly},
+      {"set role to host, 1 asking",
+       0,
+       {},
+       1,
+       0,
+       CR::set_role(2, Role::Host),
+       DenyReason::HostSeatNotGiven},
+      {"give by copilot, 0 asking", 1, {}, 0, 1, CR::give(2), DenyReason::HostOnly},
   };
   for (const Case& c : cases) {
     Authority a = session();
@@ -70,9 +92,7 @@
     auto r = controls_request(a, c.sender, c.req);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.reason) << c.what;
-    EXPECT_EQ(a.members, before.members) << c.what;
-    EXPECT_EQ(a.holder, before.holder) << c.what;
-    EXPECT_EQ(a.pending_offer, before.pending_offer) << c.what;
+    expect_state(a, before, c.what);
   }
 }
 
@@ -85,30 +105,57 @@
   // is checked, so it cannot be accepted later.
   EXPECT_EQ(r.error(), DenyReason::ObserverCannotHold);
   EXPECT_FALSE(a.pending_offer);
+  expect_state(a, session(), "after the observer's accept");
+
+  // Seated as copilot afterwards, member 2 could hold the controls, but its old offer is gone.
+  a.members[1] = Role::Observer;
+  a.members[2] = Role::Copilot;
+  const Authority before = a;
+  auto again = controls_request(a, 2, CR::accept(0));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), DenyReason::NoPendingOffer);
+  expect_state(a, before, "after the second accept");
 }
 
 TEST(crew_authority, OfferAcceptAndTakeMoveTheHolder) {
   Authority a = session();
   a.pending_request = 1;
+  // Follows a step by step; a field that a step does not mention must keep its value.
+  Authority want = a;
+
   ASSERT_TRUE(controls_request(a, 0, CR::offer(1)).ok());
-  EXPECT_EQ(a.pending_offer, 1u);
-  EXPECT_FALSE(a.pending_request);  // the offer answers the request
+  want.pending_offer = 1;
+  want.pending_request.reset();  // the offer answers the request
+  expect_state(a, want, "after the offer");
+
+  // An accept that names the wrong holder is refused and leaves the offer open for the next one.
+  auto misnamed = controls_request(a, 1, CR::accept(2));
+  ASSERT_FALSE(misnamed.ok());
+  EXPECT_EQ(misnamed.error(), DenyReason::NoPendingOffer);
+  expect_state(a, want, "after the misnamed accept");
+
   auto accepted = controls_request(a, 1, CR::accept(0));
   ASSERT_TRUE(accepted.ok());
   // An accept is announced as a give to the new holder, the same form that a take produces below.
   EXPECT_EQ(*accepted, Announcements{CR::give(1)});
-  EXPECT_EQ(a.holder, 1u);
+  want.holder = 1;
+  want.pending_offer.reset();
+  expect_state(a, want, "after the accept");
 
   // Member 0 may ask now because it no longer holds the controls; a request from the holder is
   // refused.
   ASSERT_TRUE(controls_request(a, 0, CR::request()).ok());
+  want.pending_request = 0;
+  expect_state(a, want, "after the request");
   ASSERT_TRUE(controls_request(a, 1, CR::decline()).ok());  // holder declines the request
-  EXPECT_FALSE(a.pending_request);
+  want.pending_request.reset();
+  expect_state(a, want, "after the decline");
 
   auto taken = controls_request(a, 0, CR::take());
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(*taken, Announcements{CR::give(0)});
-  EXPECT_EQ(a.holder, 0u);
+  want.holder = 0;
+  expect_state(a, want, "after the take");
 }
 
 TEST(crew_authority, ASecondCopilotDemotesTheFirstAndTakesBackTheControls) {
@@ -122,6 +169,20 @@
                                CR::give(0)}));
   EXPECT_EQ(a.holder, 0u);
   EXPECT_EQ(a.role_of(1), Role::Observer);
+  Authority want = session();
+  want.members = {{0, Role::Host}, {1, Role::Observer}, {2, Role::Copilot}};
+  expect_state(a, want, "after demoting the holder");
+}
+
+TEST(crew_authority, ASecondCopilotLeavesTheControlsWithTheHostThatHoldsThem) {
+  Authority a = session();
+  auto r = controls_request(a, 0, CR::set_role(2, Role::Copilot));
+  ASSERT_TRUE(r.ok());
+  // Demoted member 1 was not holding the controls, so no give follows the two role changes.
+  EXPECT_EQ(*r, (Announcements{CR::set_role(1, Role::Observer), CR::set_role(2, Role::Copilot)}));
+  Authority want = session();
+  want.members = {{0, Role::Host}, {1, Role::Observer}, {2, Role::Copilot}};
+  expect_state(a, want, "after demoting a copilot without the controls");
 }
 
 TEST(crew_authority, GiveAddsAnUnknownMemberAsCopilotWithoutAnnouncement) {
@@ -180,7 +241,27 @@
   EXPECT_EQ(a.holder, 0u);
   EXPECT_FALSE(a.pending_request);
   EXPECT_FALSE(a.is_member(1));
+  Authority want = session();
+  want.members = {{0, Role::Host}, {2, Role::Observer}};
+  expect_state(a, want, "after removing the holder");
   EXPECT_EQ(host_member(Authority{}), 0u);
+}
+
+TEST(crew_authority, RemovingAnotherMemberLeavesTheControlsWhereTheyAre) {
+  // Observer 2 leaves while copilot 1 holds the controls, so there is no move to announce.
+  Authority a = session();
+  a.holder = 1;
+  Authority want = a;
+  want.members = {{0, Role::Host}, {1, Role::Copilot}};
+  EXPECT_TRUE(remove_from_authority(a, 2).empty());
+  expect_state(a, want, "after removing the observer");
+
+  // The copilot leaves without a move as well when the host holds them.
+  a = session();
+  want = a;
+  want.members = {{0, Role::Host}, {2, Role::Observer}};
+  EXPECT_TRUE(remove_from_authority(a, 1).empty());
+  expect_state(a, want, "after removing the copilot");
 }
 
 TEST(crew_authority, EpochsOfDifferentHoldersDiffer) {
